The two migration tests for first-format stores spell out each `migrate` run by hand. When one of the comparison imports fails, the first test carries on and compares the stores anyway. The clean-store test never checks the exit status of its second run, and a failing first run does not show what the command printed. These tests should read plainly, stop at the first failed command and show its error text.

Each `migrate` run in these two tests is a two-line `run` call with a generic lambda that only forwards to `runMigrateCommand` with `--db` and the store's path. That wrapping hides the one thing that matters, which is the store being migrated. `runMigrate(old)` says the same in a few words. I still have to check that this helper passes the same `--db` argument and nothing more, because the expected output strings must stay exactly as they are.

The second awkward idiom is the `importDay` lambda. `QVERIFY2` reports a failure and then returns from the enclosing function, and here that function is the lambda, not the test. Suppose the import for `kDayB` returns status 1. Under the present lines the failure is recorded, `importDay` returns, the list for `kDayA + 7` is imported as well, and then both stores are opened. What follows is at best noise: the fresh store lacks a day for a reason already reported. If the very first import fails before the file exists, `StoreReader::open` probably throws, which buries the useful message further.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that adds a check to three calls and is easy to forget on a fourth. A vector of (day, list) pairs with a plain loop puts `QVERIFY2` in the test function itself, so its return leaves the test. With the same failing `kDayB` import, the loop now stops at the second pair, the error text is the last thing printed, and no store is opened for comparison. The three days, their lists and their order are unchanged, so a passing run builds the same fresh store.

In the clean-store test, `QCOMPARE(migrated.status, 0)` prints two numbers when it fails and not the reason the command gave. `QVERIFY2` with `migrated.err` is just as strict and shows the reason. The second run, `again`, has no status check at all. If it returned 1 with a message on the error stream, the present lines would show only a mismatch in `again.out`. If it printed the expected line but returned a nonzero status, they would pass. `runMigrateCommand` is documented to return 0 when there is nothing to do, so requiring 0 for `again` follows from its contract.

No new case is needed, since the tests themselves are what changes. They should keep pinning the full report text for the odd rows, the "(1 day)" line for the clean store and the equality of the migrated and fresh stores, and they now also pin the status of a repeated migration. No include has to change, because the vector of pairs uses types the test already works with.

@@ -213,8 +213,7 @@
                                    {"y.example", 2, kDayB},
                                    {"y.example", 2147483647, kDayA + 7}, // the largest rank is carried
                                });
-    const CommandRun migrated =
-        run([](const auto &a, auto &out, auto &err) { return runMigrateCommand(a, out, err); }, {"--db", str(old)});
+    const CommandRun migrated = runMigrate(old);
     QVERIFY2(migrated.status == 0, migrated.err.c_str());
     QCOMPARE(migrated.out, str(old) +
                                ": converted to the current format (3 days; 3 names renamed to the naming rule, "
@@ -223,13 +222,15 @@
 
     // The same content imported from the normalised lists.
     const QString fresh = dir.filePath("fresh.sqlite");
-    const auto importDay = [&](int day, const QByteArray &list) {
+    const std::vector<std::pair<int, QByteArray>> lists = {
+        {kDayA, "3,x.com\n2,xn--kln-sna.de\n"},
+        {kDayB, "1,x.com\n2,y.example\n"},
+        {kDayA + 7, "2147483647,y.example\n"},
+    };
+    for (const auto &[day, list] : lists) {
         const CommandRun imported = importList(fresh, day, list, dir);
         QVERIFY2(imported.status == 0, imported.err.c_str());
-    };
-    importDay(kDayA, "3,x.com\n2,xn--kln-sna.de\n");
-    importDay(kDayB, "1,x.com\n2,y.example\n");
-    importDay(kDayA + 7, "2147483647,y.example\n");
+    }
 
     const StoreReader a = StoreReader::open(str(old));
     const StoreReader b = StoreReader::open(str(fresh));
@@ -249,12 +250,11 @@
     QVERIFY(dir.isValid());
     const QString old = dir.filePath("old.sqlite");
     writeFirstFormatStore(old, {{"a.example", 1, kDayA}, {"b.example", 2, kDayA}});
-    const CommandRun migrated =
-        run([](const auto &a, auto &out, auto &err) { return runMigrateCommand(a, out, err); }, {"--db", str(old)});
-    QCOMPARE(migrated.status, 0);
+    const CommandRun migrated = runMigrate(old);
+    QVERIFY2(migrated.status == 0, migrated.err.c_str());
     QCOMPARE(migrated.out, str(old) + ": converted to the current format (1 day)\n");
-    const CommandRun again =
-        run([](const auto &a, auto &out, auto &err) { return runMigrateCommand(a, out, err); }, {"--db", str(old)});
+    const CommandRun again = runMigrate(old);
+    QVERIFY2(again.status == 0, again.err.c_str());
     QCOMPARE(again.out, str(old) + ": already in the current format\n");
 }
 
